A tool window reopens at exactly the position kept in the settings, even when no screen covers that position any more, for example after a second monitor has been unplugged. The panel is then open, but the artist cannot see it or drag it back. When the stored position leaves too little of the title bar on a screen to grab, the panel should open at its default place, provided that one is within reach, with its stored size and visibility. If the artist does not move it, the settings should keep the old position, so that it returns there once the monitor is back.

RestoreWindow builds a rectangle from the stored keys and hands it straight to Place. The only check before that call concerns the size: StoredSide replaces a width or height below one pixel, because such a window could not be found or grabbed. The position gets no such check. Whatever "Left" and "Top" say is passed on, and Place moves the window there.

Those numbers describe the desktop of an earlier run. A laptop that has been undocked, or a monitor that has been removed, leaves coordinates that no screen covers. The panel is then shown with nothing of it on display. The state also persists: SaveWindowKeys writes pos() back at the end, so the next run reads the same unreachable corner, unless the window manager happens to intervene.

The first question is what counts as reachable. A tool window is dragged by its title bar, so one visible corner of the client area is not enough. I therefore test the top strip of the outer rectangle, which is as wide as the frame and as high as frame.top. One screen must show at least 24 pixels of its width and 8 of its height. If the frame has no title bar, the top 8 rows stand in for it. If the whole outer rectangle is narrower than 24 pixels, its full width is enough, so a tiny stored width does not make every position fail.

I compare against availableGeometry rather than geometry, because a title bar lying wholly under a task bar is as hard to grab as one off the screen. The test asks each screen separately and one success is enough. A panel that straddles two monitors therefore keeps its position as long as either monitor shows enough of the bar.

The next question is where an unreachable panel goes. I could clamp it to the nearest screen edge, but several panels from the same lost monitor would then pile up along that edge. The default layout already gives each panel its own place, measured from the main window, and RestoreWindow already has it in layout. I take only the corner from there and keep rect.width and rect.height, so a stored size survives. The "Visible" key is read afterwards as before, so a hidden panel stays hidden.

The default place can itself be out of reach, for instance if the main window is off the screen. Exchanging one unreachable position for another gains nothing, so in that case the stored rectangle is used as it is today. The condition is therefore that the stored place fails the test and the default place passes it.

Saving needs care as well. If SaveWindowKeys wrote the default corner, a single session without the monitor would erase the position the artist had chosen. While the panel still stands where the fallback put it, I leave "Left" and "Top" alone. The configuration object in memory should still hold the values that were read, since the tool windows write their folders only when the main window closes. Size and visibility are written in every case, because the artist may have changed either one.

SaveWindowKeys has to know that the fallback happened and where it put the window. A new member would mean changing the class declaration, and this is a small piece of state that concerns only a few windows, so a dynamic property holding the corner is enough. Place clears it, which covers every road that gives the window a position in code. That matters for InitWindowPos: an artist who asks for the default layout gets the very same corner, but this time as a deliberate choice, and it must be saved.

The comparison at save time uses OuterRect() rather than pos(). Place adds UnknownFrameOffset to the corner while the window manager has not framed the window yet, so for a panel that was never shown pos() would differ from the remembered corner by the frame. OuterRect() takes that offset off again and gives the frame's corner both before and after framing. If a window manager shifts the panel by itself, the corners differ and the actual position is saved, which is today's behaviour.

Take one screen of 1920 by 1080 at the origin with no task bar, a frame of 4 pixels at the sides and 28 at the top, a client width of 200, a stored corner of (2400, 200) and a default corner of (1500, 100). At present the window goes to (2400, 200), and that is written back. With the change, the bar spans x from 2400 to 2607 and meets no screen, so the panel opens at (1500, 100) while the settings keep 2400 and 200. If the artist drags it to (900, 300), those two numbers are saved instead.

The limits matter for panels parked at an edge. With the same frame and a "Top" of 100, a "Left" of -180 leaves 28 columns of the bar on the screen, so the panel stays where it was put. A "Left" of -190 leaves 18 columns, which is below 24, so the panel takes its default place. Likewise a "Top" of -15 leaves 13 rows and is kept, while -25 leaves 3 rows and is not.

A test should pin down both sides of that limit, the stored size after a fallback, and the fact that an unreachable default place leaves the stored one in force. It should also save once without moving the panel, once after a move and once after InitWindowPos, and compare "Left" and "Top" each time. Existing tests that restore a panel beyond the edge of a small test screen would now see the default corner, so their coordinates still have to be checked. The return value of RestoreWindow stays true on this path, because "Left" was present, and the palette window relies on that answer.

@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +30,35 @@
     int value = 0;
     if (!kiln::ConfigGetNum(file, folder, key, value)) return std::nullopt;
     return value;
+}
+
+// What one screen must show of a window's title bar for the artist to take hold of it, in pixels.
+constexpr int kGrabWidth = 24;
+constexpr int kGrabHeight = 8;
+
+// The property of a window that stands at its default place because its stored one is out of reach:
+// the corner it was lent. Other windows do not have it.
+constexpr char kLentPlace[] = "LentPlace";
+
+// Whether a screen shows enough of the title bar to drag the window by, with its frame at the place's
+// corner around a client of the place's size. Without a title bar the top of the window stands for it.
+bool CanGrab(const kiln::TPanelRect& place, const kiln::TFrameExtents& frame) {
+    const kiln::TPanelRect outer =
+        kiln::OuterRect(place.left, place.top, place.width, place.height, frame);
+    const QRect bar(outer.left, outer.top, outer.width, std::max(frame.top, kGrabHeight));
+    // A window narrower than the grip is held by its whole width.
+    const int grip = std::min(outer.width, kGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.width() >= grip && seen.height() >= kGrabHeight;
+    });
+}
+
+// Whether the window, its outer rectangle given, has not left the corner it was lent.
+bool AtLentPlace(const QWidget& window, const kiln::TPanelRect& outer) {
+    const QVariant lent = window.property(kLentPlace);
+    return lent.isValid() && lent.toPoint() == QPoint(outer.left, outer.top);
 }
 
 // A control the artist types, picks or scrolls in, or one inside it (a combo box's line edit).
@@ -75,6 +107,8 @@
 // manager has framed it, and then with its client there.
 void TToolWindow::Place(const kiln::TPanelRect& rect) {
     winId();
+    // A place given here is the window's own, to be saved; RestoreWindow marks the one it lends.
+    setProperty(kLentPlace, QVariant());
     move(QPoint(rect.left, rect.top) + kiln::UnknownFrameOffset(*this, m_host.LayoutFrame().frame));
     if (m_storesSize) resize(rect.width, rect.height);
 }
@@ -105,7 +139,16 @@
         rect.width = kiln::StoredSide(StoredNum(file, m_folder, "Width"), layout.width);
         rect.height = kiln::StoredSide(StoredNum(file, m_folder, "Height"), layout.height);
     }
-    Place(rect);
+    // A stored place off every screen (a monitor taken away since) would leave the window out of
+    // reach: it is lent its default place, where that can be reached, and keeps its stored size.
+    const kiln::TFrameExtents frame = m_host.LayoutFrame().frame;
+    const kiln::TPanelRect lent{layout.left, layout.top, rect.width, rect.height};
+    if (CanGrab(rect, frame) || !CanGrab(lent, frame)) {
+        Place(rect);
+    } else {
+        Place(lent);
+        setProperty(kLentPlace, QPoint(lent.left, lent.top));
+    }
     kiln::ConfigGetBool(file, m_folder, "Visible", Shown);
     if (Shown) show();
     return true;
@@ -113,9 +156,14 @@
 
 void TToolWindow::SaveWindowKeys() {
     kiln::CConfigFile& file = Config();
-    const QPoint place = pos();
-    kiln::ConfigSetNum(file, m_folder, "Left", place.x());
-    kiln::ConfigSetNum(file, m_folder, "Top", place.y());
+    // A window still at the place it was lent leaves "Left" and "Top" as they were read: once the
+    // monitor is back, it opens where the artist had put it. The outer rectangle is compared, as
+    // pos() counts from the client until the window manager has framed the window.
+    if (!AtLentPlace(*this, OuterRect())) {
+        const QPoint place = pos();
+        kiln::ConfigSetNum(file, m_folder, "Left", place.x());
+        kiln::ConfigSetNum(file, m_folder, "Top", place.y());
+    }
     if (m_storesSize) {
         kiln::ConfigSetNum(file, m_folder, "Width", width());
         kiln::ConfigSetNum(file, m_folder, "Height", height());
